A trail seeded through `SeedTrail` should hold the points the test gives it. Today it ends up with its name and no points, so tests of anything that reads a trail's track run on an empty one. Trails with more points than a single point list can carry should work too, keeping the newest points when they exceed the store's maximum for a trail.

`SeedTrail` adds a trail, names it, builds one `tPointList` from the given points, appends that list and commits. What it leaves out is the trail's maximum. The trail keeper documents that `AddTrail` makes a trail with maximum 0, which takes no points until the maximum is set, and that `AppendTrailPoints` takes at most the maximum. The append therefore stores nothing. The helper ignores the append result and returns a valid slot, so the test has no sign that the track is missing.

The second limit is the list itself. `SetCount` accepts 1 to 9999 points and answers false for any other number, while a trail may hold 10000. With more than 9999 points the present condition skips the append altogether and commits a named, empty trail. If I only set the maximum, short trails would work but long ones would still come out empty, so I want to handle both. I set the maximum to `userdata::kMaxTrailPoints` and append the points in successive lists of at most `tPointList::kMaxPoints`. Using `points.size()` as the maximum would be the narrower choice, but it would leave every seeded trail already full, and sizes above 10000 would be refused.

One existing caller seeds a trail named WALK with two points. Under the present lines the list gets connection bits false and true, the trail's maximum is 0, and the trail is committed with 0 points. With the maximum set, the same list is stored and the trail holds 2 points. For 12000 points, `SetCount` refuses today and the trail is again empty. The new loop appends 9999 points and then 2001, and the store drops the oldest 2000 to stay within 10000.

The join between two lists needs care. The connection bit has to depend on the point's position in the whole trail and not in its list, otherwise the point at index 9999 would start a new line. Using `start + i > 0` leaves just the trail's first point unconnected. An empty vector skips both the maximum and the loop, so such a trail is committed with its name as it is now. If a list cannot be allocated or the store refuses an append, the loop stops, the trail is still committed and the slot is still returned, which keeps the helper's lenient handling of failures after `AddTrail`.

The signature stays the same, and the one extra include is `<algorithm>` for `std::min`. The visible difference for callers is that seeded trails now carry points, so a test that unknowingly relied on an empty track would need checking; I expect that to be unlikely. A test should read back `GetTrailPointCount` for a two-point trail, and for a trail of 10000 points check both the count and that the point at index 9999 is connected to the one before it.

@@ -7,6 +7,7 @@
  */
 #include "unit_setup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -111,16 +112,25 @@
   int16_t slot = -1;
   if (client.AddTrail(slot) != 0) return -1;
   client.SetTrailName(slot, tString::FromText(name.c_str()));
-  userdata::tPointList list;
-  // With no points, or a list that cannot be sized, the trail is still committed, with its name
-  // and nothing appended.
-  if (!points.empty() && list.SetCount(static_cast<int32_t>(points.size()))) {
-    for (size_t i = 0; i < points.size(); ++i) {
-      list.SetAt(static_cast<int32_t>(i), points[i]);
-      // The first point has none before it to join. Three points get false, true, true.
-      list.SetConnected(static_cast<int32_t>(i), i > 0);
+  // A new trail has the maximum 0 and takes no points until another is set. With no points it is
+  // left so, and the trail is committed with its name alone.
+  if (!points.empty()) client.SetTrailMaxPoints(slot, userdata::kMaxTrailPoints);
+  // One list holds fewer points than a trail may, so a long trail goes in by several lists. Beyond
+  // the trail's maximum the store drops the oldest points.
+  constexpr size_t kListPoints = userdata::tPointList::kMaxPoints;
+  for (size_t start = 0; start < points.size(); start += kListPoints) {
+    const size_t count = std::min(kListPoints, points.size() - start);
+    userdata::tPointList list;
+    // A list that cannot be sized, or a refused append below, ends the appending; the trail is
+    // still committed with the points placed so far.
+    if (!list.SetCount(static_cast<int32_t>(count))) break;
+    for (size_t i = 0; i < count; ++i) {
+      list.SetAt(static_cast<int32_t>(i), points[start + i]);
+      // The trail's first point has none before it to join: three points get false, true, true.
+      // The first point of a later list joins the last one of the list before.
+      list.SetConnected(static_cast<int32_t>(i), start + i > 0);
     }
-    client.AppendTrailPoints(slot, list);
+    if (client.AppendTrailPoints(slot, list) != 0) break;
   }
   client.CommitTrail(slot);
   return slot;
